Make the synthetic test page come out right when it is wider than tall. Today its margins, gaps, text line pitch and photo grid all grow with the width alone. A Letter page turned on its side therefore gets coarser text and wider borders than the upright one. A very wide, low page such as 5100 x 400 gets region heights that wrap around, although both sides meet the documented minimum of 400. Both orientations should use the same measures, and every region should lie on the page. Landscape output may change for a given seed; portrait and square pages must keep their present bytes.

PageLayout takes its margin from `width / 34` and its gap from half of that margin, and then uses both vertically as well as horizontally. The content height is `height - 2 * margin`, and the text, flat and gradient regions each subtract `gap` from a third or a sixth of that height. Nothing relates the width-based margin to the height it is subtracted from, so the arithmetic only holds while the page is not much wider than it is tall.

A 5100 x 400 page shows the failure. The margin is 150 and the gap is 75, so the content height is 100, `textHeight` is 33 and `bandHeight` is 16. The text region then gets 33 - 75 as its height, which in `uint32_t` is 4294967254. The flat fills and the gradients get 16 - 75, which is 4294967237. These regions do not lie on the page, so such a page probably cannot be painted at all.

This input is not excluded by the contract. The header says that PageLayout needs at least 400 x 400, and GeneratePage raises each side to 400 separately, so 5100 x 400 passes through unchanged. Leaving out the rounding, a band is smaller than the gap once the height falls below about five margins, which means a page nearly seven times as wide as it is tall. Nothing in the contract warns of that ratio.

There is a milder form of the same fault at ordinary sizes. PaintText derives its pitch from `pageWidth / 51`, and the comment above it promises a 12 point line pitch. The default page is Letter at 600 dpi, where 12 points are 100 pixels, and 5100 / 51 gives exactly that. Turned to 6600 x 5100, the same formula gives 129, which is about 15.5 points. The margin likewise goes from 150 to 194, and the photo's cell, `page.Width / 80`, goes from 63 to 82. The same paper at the same resolution should not get coarser content because it is turned.

The common cause is that the width stands in for the scale of the page. It serves that purpose only because the default page is portrait, where the width is the shorter side. The measure that fits both orientations is the shorter side itself, so I take all three divisions from `std::min(width, height)`. When the width is at most the height, the minimum is the width, and each formula yields what it yields today.

That last point matters, because the benchmark uses the default size and the test generates 1275 x 1650 pages, and both are portrait. The generator exists so that figures from different runs describe the same input. Portrait and square pages therefore have to keep the same regions, the same pitch and the same cell, and with them the same sequence of random draws. I keep the divisors 34, 51 and 80 and the minimums 8, 12 and 8 as they are.

I considered clamping the margin against the height inside PageLayout alone. That would stop the wrap, but PaintText and PaintPhoto would still measure from the width. On a 5100 x 400 page the text would still have a pitch of 100 in a text band of little more than that height. Rejecting wide pages, or raising the height until the bands fit, would be worse, since the caller would lose a size that the header allows.

Since three functions each derive a length from the page size, I gather those lengths in one place, a `PageMetrics` struct filled by `MeasurePage`. It holds the margin, the gap, the region sizes that PageLayout needs, the text pitch and the photo cell. PageLayout reads its sizes from there, and GeneratePage hands the pitch to PaintText and the cell to PaintPhoto. The painters then no longer decide for themselves which side of the page sets the scale, which is how the width came to be used in each of them.

For 5100 x 400 the shorter side is 400, so the margin is 11 and the gap is 5. The content is 5078 x 378, the text region is 121 high, and the flat fills and gradients are 58 high. Those regions start at y 11, 137 and 200, and the photo starts at 263 with a height of 126. It ends at 389, which is exactly the bottom margin. The pitch is held at its minimum of 12 and the cell at its minimum of 8.

For 6600 x 5100 the new measures are margin 150, gap 75, pitch 100 and cell 63, the same four values as for the upright page. Only the region sizes differ, because the content is now 6300 x 4800. The text band, for example, is 1600 - 75 = 1525 high, where the upright page has 2025.

The wrap cannot return at any size from 400 x 400 upwards. Twice the margin is at most a seventeenth of the shorter side, so a sixth of the content height is a little under a sixth of that side at the least. The gap is at most a sixty-eighth of it. The same reasoning covers the widths, where three gaps are taken off before dividing by four. Below 400 PageLayout still relies on its documented requirement, and I leave that as it is.

The photo keeps its rule of taking whatever height remains, so the rounding of the divisions by 3 and 6 still ends up there. I write its height as `height - m.Margin - y`. This equals the present `margin + ch - y`, because `ch` is the height less two margins. For the default page both forms give 2100.

`MeasurePage` needs only integer arithmetic, `std::min` and `std::max`, so it can be `constexpr`, and the important values can be checked with `static_assert` beside it. I pin the margin, pitch and cell for Letter in both orientations, the band height for a minimum-size page and for a wide, low one, and the flat width for a narrow, tall one. The 400 that GeneratePage enforces becomes a named constant, so that the checks and the clamp use the same number.

A test outside this file should call PageLayout for 5100 x 400 and 6600 x 5100 and check that every region is non-empty and ends inside the margins. It should also generate a landscape page at both depths. The visible consequence is that a landscape page can have different bytes for the same seed than before, so any stored figure for such a page would no longer be comparable. The known callers use portrait sizes, so they get what they get today.

@@ -3,7 +3,8 @@
  * gradients and a noisy photo. GeneratePage sizes the buffer, takes the rectangles from PageLayout
  * and paints them in that order, writing pixels through Painter, which converts to gray when the
  * page is 8-bit. One Random runs through the whole page, so adding, dropping or reordering a draw
- * in the text also changes the photo after it.
+ * in the text also changes the photo after it. Every length that scales with the page comes from
+ * MeasurePage, which goes by the shorter side, so a page turned on its side keeps its measures.
  */
 #include "bench/page_generator.h"
 
@@ -11,6 +12,56 @@
 
 namespace bench {
 namespace {
+
+// The smallest width and height that PageLayout can divide up.
+constexpr uint32_t kMinSide = 400;
+
+// The lengths, in pixels, that follow from the size of the page.
+struct PageMetrics {
+  uint32_t Margin;        // white border on all four sides
+  uint32_t Gap;           // white between neighbouring regions
+  uint32_t ContentWidth;  // from the left margin to the right one
+  uint32_t TextHeight;
+  uint32_t BandHeight;  // of the flat fills, and of the gradients
+  uint32_t FlatWidth;   // four side by side
+  uint32_t HalfWidth;   // two gradients side by side
+  uint32_t TextPitch;   // from one baseline to the next
+  uint32_t PhotoCell;   // between the grid points of the photo
+};
+
+// Needs at least kMinSide each way.
+constexpr PageMetrics MeasurePage(uint32_t width, uint32_t height) {
+  // The shorter side sets the scale. Going by the width alone would give a wide, low page gaps
+  // taller than its bands, and the heights below would wrap.
+  const uint32_t side = std::min(width, height);
+  PageMetrics m{};
+  m.Margin = std::max<uint32_t>(8, side / 34);
+  m.Gap = m.Margin / 2;
+  m.ContentWidth = width - 2 * m.Margin;
+  // The text takes a third of the content height, the flat fills and the gradients a sixth each,
+  // every one of them with the gap below it included. The photo gets the rest.
+  const uint32_t contentHeight = height - 2 * m.Margin;
+  m.TextHeight = contentHeight / 3 - m.Gap;
+  m.BandHeight = contentHeight / 6 - m.Gap;
+  m.FlatWidth = (m.ContentWidth - 3 * m.Gap) / 4;
+  m.HalfWidth = (m.ContentWidth - m.Gap) / 2;
+  // PaintText relies on the minimum of 12.
+  m.TextPitch = std::max<uint32_t>(12, side / 51);
+  m.PhotoCell = std::max<uint32_t>(8, side / 80);
+  return m;
+}
+
+// Letter has the same measures upright and on its side; a pitch of 100 is 12 points at 600 dpi.
+static_assert(MeasurePage(kPageWidth, kPageHeight).Margin == 150);
+static_assert(MeasurePage(kPageHeight, kPageWidth).Margin == 150);
+static_assert(MeasurePage(kPageWidth, kPageHeight).TextPitch == 100);
+static_assert(MeasurePage(kPageHeight, kPageWidth).TextPitch == 100);
+static_assert(MeasurePage(kPageWidth, kPageHeight).PhotoCell == 63);
+static_assert(MeasurePage(kPageHeight, kPageWidth).PhotoCell == 63);
+// Nothing wraps on the smallest page, nor on one that is small in one direction only.
+static_assert(MeasurePage(kMinSide, kMinSide).BandHeight == 58);
+static_assert(MeasurePage(kPageWidth, kMinSide).BandHeight == 58);
+static_assert(MeasurePage(kMinSide, kPageHeight).FlatWidth == 90);
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -74,11 +125,10 @@
 // Lines of "words" made of glyph-like strokes: stems, bars, ascenders and
 // descenders in a 12 point line pitch, with ragged line ends and the odd
 // short paragraph line.
-void PaintText(Painter& paint, const PageRegion& r, Random& random, uint32_t pageWidth) {
-  // A 5100 pixel wide page gives pitch 100, x-height 35, ascent 50, descent 15 and stem 6. The
-  // minimum of 12 keeps the x-height above zero, which the diagonal divides by, and the stem no
-  // wider than the narrowest letter.
-  const uint32_t pitch = std::max<uint32_t>(12, pageWidth / 51);
+void PaintText(Painter& paint, const PageRegion& r, Random& random, uint32_t pitch) {
+  // Pitch 100 gives x-height 35, ascent 50, descent 15 and stem 6. The pitch must be at least 12:
+  // that keeps the x-height above zero, which the diagonal divides by, and the stem no wider than
+  // the narrowest letter.
   const uint32_t xHeight = pitch * 35 / 100;
   const uint32_t ascent = pitch / 2;
   const uint32_t descent = pitch * 15 / 100;
@@ -126,8 +176,7 @@
 // A smooth field of random values on a coarse grid, blended between grid
 // points, with per-pixel noise on top: how a photograph codes, nearly no
 // two neighbours equal.
-void PaintPhoto(PageImage& page, const PageRegion& r, Random& random) {
-  const uint32_t cell = std::max<uint32_t>(8, page.Width / 80);
+void PaintPhoto(PageImage& page, const PageRegion& r, Random& random, uint32_t cell) {
   // Two extra points because blending reads gx + 1 and gy + 1. For width 4800 and cell 63 the last
   // pixel is in cell 76 and reads column 77, the last of 78.
   const uint32_t cols = r.Width / cell + 2, rows = r.Height / cell + 2;
@@ -185,27 +234,26 @@
 
 std::vector<PageRegion> PageLayout(uint32_t width, uint32_t height) {
   // For 5100 x 6600: margin 150, gap 75, content 4800 x 6300. Text starts at y 150, the flat fills
-  // at 2250, the gradients at 3300 and the photo at 4350.
-  const uint32_t margin = std::max<uint32_t>(8, width / 34);
-  const uint32_t gap = margin / 2;
-  const uint32_t x0 = margin, cw = width - 2 * margin;
-  const uint32_t ch = height - 2 * margin;
+  // at 2250, the gradients at 3300 and the photo at 4350. For 5100 x 400: margin 11, gap 5, and the
+  // same four start at 11, 137, 200 and 263.
+  const PageMetrics m = MeasurePage(width, height);
+  const uint32_t x0 = m.Margin;
   std::vector<PageRegion> regions;
-  uint32_t y = margin;
-  const uint32_t textHeight = ch / 3, bandHeight = ch / 6;
-  regions.push_back({RegionKind::Text, x0, y, cw, textHeight - gap});
-  y += textHeight;
-  const uint32_t flatWidth = (cw - 3 * gap) / 4;
-  for (uint32_t i = 0; i < 4; ++i)
-    regions.push_back({RegionKind::Flat, x0 + i * (flatWidth + gap), y, flatWidth, bandHeight - gap});
-  y += bandHeight;
-  const uint32_t halfWidth = (cw - gap) / 2;
-  regions.push_back({RegionKind::Gradient, x0, y, halfWidth, bandHeight - gap});
-  regions.push_back({RegionKind::Gradient, x0 + halfWidth + gap, y, halfWidth, bandHeight - gap});
-  y += bandHeight;
+  uint32_t y = m.Margin;
+  regions.push_back({RegionKind::Text, x0, y, m.ContentWidth, m.TextHeight});
+  y += m.TextHeight + m.Gap;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t x = x0 + i * (m.FlatWidth + m.Gap);
+    regions.push_back({RegionKind::Flat, x, y, m.FlatWidth, m.BandHeight});
+  }
+  y += m.BandHeight + m.Gap;
+  const uint32_t secondHalf = x0 + m.HalfWidth + m.Gap;
+  regions.push_back({RegionKind::Gradient, x0, y, m.HalfWidth, m.BandHeight});
+  regions.push_back({RegionKind::Gradient, secondHalf, y, m.HalfWidth, m.BandHeight});
+  y += m.BandHeight + m.Gap;
   // Takes whatever height remains, including what the divisions by 3 and 6 rounded off, so it ends
   // exactly at the bottom margin.
-  regions.push_back({RegionKind::Photo, x0, y, cw, margin + ch - y});
+  regions.push_back({RegionKind::Photo, x0, y, m.ContentWidth, height - m.Margin - y});
   return regions;
 }
 
@@ -213,8 +261,9 @@
   PageImage page;
   // Smaller sizes are raised to the minimum PageLayout needs, so the result can be larger than
   // asked for; read the size from the returned page.
-  width = std::max<uint32_t>(width, 400);
-  height = std::max<uint32_t>(height, 400);
+  width = std::max<uint32_t>(width, kMinSide);
+  height = std::max<uint32_t>(height, kMinSide);
+  const PageMetrics metrics = MeasurePage(width, height);
   page.Width = width;
   page.Height = height;
   page.Depth = depth;
@@ -229,7 +278,7 @@
   for (const PageRegion& r : page.Regions) {
     switch (r.Kind) {
       case RegionKind::Text:
-        PaintText(paint, r, random, width);
+        PaintText(paint, r, random, metrics.TextPitch);
         break;
       case RegionKind::Flat:
         paint.Fill(r, r.X, r.Y, r.Width, r.Height, kFlatColours[flat++ % 4]);
@@ -239,7 +288,7 @@
         PaintGradient(paint, r, gradient++ == 0);
         break;
       case RegionKind::Photo:
-        PaintPhoto(page, r, random);
+        PaintPhoto(page, r, random, metrics.PhotoCell);
         break;
     }
   }
